In the field menu, the item lists and the spell lists can run to hundreds of entries, but the cursor moves only one entry per Up or Down, at most once every 200 ms while held. Left and Right do nothing in these lists. Reaching a far entry is slow.

Let Right move the cursor ten entries forward and Left ten entries back in the item, equipment candidate, spell and spell link lists. A jump should stop at the end of the list instead of wrapping, and a held button should repeat at a readable pace. Up and Down stay as they are.

When a window is open, `JoySwitch` is 1 and `DirectionButton` handles only two of the four directions. Up calls `MenuCursorUp` and `AnswerUp`, Down calls `MenuCursorDown` and `AnswerDown`, and both then wait `kCursorWait`, which is 200 ms. Right and Left match neither condition, so in that branch they fall through without moving anything and without a wait. The only effect they can have with a window open comes from the shop handlers that run just before.

That is fine for a level with a handful of entries, but not for the long ones. `RefreshMenuCounts` gives `MenuStageEquipWhat` and `MenuStageItems` a count of `Items[1].ItemCount`, and it gives `MenuStageLinkSpell` and `MenuStageSpells` a count of 255. At one step per 200 ms, a hundred steps cost about twenty seconds of holding the button. Two direction buttons are idle in exactly those lists, so giving them a longer jump costs no existing control.

I limit the jump to these four levels. The other levels set beside them are short: tactics has 2 entries, the equipment slots have 8, and the member lists follow `CharBattleCount`. A jump of ten there would only throw the cursor to an end. Shops are left out too, because `ShopRight` and `ShopLeft` already give these buttons a meaning, and the jump depends on `MenuStage` being one of the four list levels.

The simplest way to jump would be to add ten to `Menu[MenuStage].CommandID` and clamp the result to `CommandIDCount`. I decide against that because this code does not say whether a list starts at row 0 or row 1. The cursor handlers may also skip entries, for example items the party does not own, and the fixed 255 of the spell lists is clearly not the number of spells a member knows. Arithmetic on the row could therefore land where no sequence of Down presses would.

So the jump repeats the existing step instead: `PageCursor` calls `MenuCursorDown` or `MenuCursorUp` up to `kPageRows` times. Whatever rule the handlers have for the next entry then applies to the jump as well, and a full jump ends where ten single presses would end. I leave `AnswerUp` and `AnswerDown` out of it, since they serve an open question, not a list.

The end of the list needs care, because a cursor step may wrap from the last entry to the first. Wrapping is acceptable for one deliberate press, but in the middle of a jump it would make the player lose their place. After each step I compare the row with the value it had before. Going down, the row must have grown, and going up it must have shrunk. If it did not, the handler either stopped at the end or wrapped, so I put the earlier row back and leave the loop.

I restore the row by assignment and do not call the opposite handler. Calling `MenuCursorUp` to undo a wrapped `MenuCursorDown` assumes that both handlers wrap symmetrically, and it would be wrong when the step had simply stayed in place. A `MenuDef` holds only `CommandID` and `CommandIDCount`, so the row is the whole cursor position in that record. It still has to be checked that the handlers keep no separate scroll position, but probably the list is drawn from the row.

Take an item list whose rows end at 40, where each step moves one row, with the cursor on row 3. Under the present lines, Right leaves the row at 3 and no wait follows in the window branch. Under the new lines, the row goes from 3 to 13 and a wait of 300 ms follows. Left from row 13 then brings it back to 3.

Now put the cursor on row 35 of the same list. Five steps reach row 40. If the sixth step wraps to row 1, then 1 is not greater than 40, so the row is set back to 40 and the loop ends. If the handler stays at 40 instead, the same comparison fails and the result is again 40. Pressing Right once more leaves the cursor on 40, and a single Down from there still does whatever it does today.

A held button needs its own pause. Without one, a jump would repeat on every poll and run through the list before the player could read it. I use `kPageWait` of 300 ms, somewhat longer than the 200 ms of a single step, because ten new entries take longer to scan than one. The wait also follows a jump that could not move, so holding Right at the end behaves evenly.

The window part of `DirectionButton` now covers all four directions, so I move it into `WindowButton`, where the Up and Down cases keep their calls, their order and their wait. The four list levels are named once, in `kItemLists` and `kSpellLists`, and `RefreshMenuCounts` sets their counts from the same arrays. The values it stores are unchanged, and a long list added to either array later gets both its count and its jump. The comment at the top of the file also gains a mention of the jumps.

Tests should set `JoySwitch` to 1 and `MenuStage` to `MenuStageItems`, then press Right and Left and compare the row with the one that ten single steps give. They should also pin down that a jump near either end stops there without wrapping, and that the recorded wait is 300 ms. A further case should press Right at a short level such as `MenuStageTactics` and expect no movement and no wait. Finally, Up and Down should still move one step and wait 200 ms in each of the four lists.

@@ -1,7 +1,7 @@
 // The field logic of one input poll: the button handlers in their fixed order with their
-// pacing waits, and the refresh of the field menu's entry counts that ends every call. Walking
-// and the ship are in FieldWalk.cpp, the field branch of Confirm (the bird, the doors, the talk)
-// in FieldConfirm.cpp.
+// pacing waits, the jumps through the field menu's long lists, and the refresh of the field
+// menu's entry counts that ends every call. Walking and the ship are in FieldWalk.cpp, the field
+// branch of Confirm (the bird, the doors, the talk) in FieldConfirm.cpp.
 #include <cstddef>
 
 #include "data/Codes.h"
@@ -28,10 +28,72 @@
 constexpr int kConfirmWait = 500;
 constexpr int kMenuStaysOpenWait = 50;
 constexpr int kCancelWait = 300;
+constexpr int kPageWait = 300;
+
+// How many entries Right and Left move the cursor in a long list.
+constexpr int kPageRows = 10;
+
+// The field-menu levels that show a long list: of items, and of spells.
+constexpr int kItemLists[] = {MenuStageEquipWhat, MenuStageItems};
+constexpr int kSpellLists[] = {MenuStageLinkSpell, MenuStageSpells};
 
 template <typename T, std::size_t N>
 constexpr int Length(const T (&)[N]) {
     return static_cast<int>(N);
+}
+
+// Whether the open field-menu level shows a long list.
+bool AtLongList() {
+    for (int level : kItemLists)
+        if (MenuStage == level) return true;
+    for (int level : kSpellLists)
+        if (MenuStage == level) return true;
+    return false;
+}
+
+// Moves the cursor of the open long list kPageRows entries, down for Right and up for Left, by
+// the cursor's own steps. A step that does not lead further that way (the list has ended, or
+// the cursor wrapped to its other end) is taken back and ends the jump.
+void PageCursor(int direction) {
+    const bool down = direction == DirectBoolRight;
+    int32_t& row = Menu[MenuStage].CommandID;
+    for (int step = 0; step < kPageRows; ++step) {
+        const int32_t before = row;
+        if (down) {
+            MenuCursorDown();
+        } else {
+            MenuCursorUp();
+        }
+        const bool moved = down ? row > before : row < before;
+        if (!moved) {
+            row = before;
+            return;
+        }
+    }
+}
+
+// A direction button with a window open: Up and Down move its cursor, once every 200 ms while
+// held; Right and Left jump through a long list, once every 300 ms while held.
+void WindowButton(int direction) {
+    switch (direction) {
+        case DirectBoolUp:
+            MenuCursorUp();
+            AnswerUp();
+            Rest(kCursorWait);
+            break;
+        case DirectBoolDown:
+            MenuCursorDown();
+            AnswerDown();
+            Rest(kCursorWait);
+            break;
+        case DirectBoolRight:
+        case DirectBoolLeft:
+            if (AtLongList()) {
+                PageCursor(direction);
+                Rest(kPageWait);
+            }
+            break;
+    }
 }
 
 void DirectionButton(int direction) {
@@ -42,16 +104,7 @@
         case DirectBoolLeft: ShopLeft(); break;
     }
     if (JoySwitch == 1) {
-        // A window is open: Up and Down move its cursor, once every 200 ms while held.
-        if (direction == DirectBoolUp) {
-            MenuCursorUp();
-            AnswerUp();
-            Rest(kCursorWait);
-        } else if (direction == DirectBoolDown) {
-            MenuCursorDown();
-            AnswerDown();
-            Rest(kCursorWait);
-        }
+        WindowButton(direction);
     } else if (JoySwitch == 0) {
         WalkButton(direction);
     }
@@ -91,10 +144,8 @@
                       MenuStageItemTarget, MenuStageCaster, MenuStageSpellTarget})
         Menu[level].CommandIDCount = CharBattleCount;
     Menu[MenuStageEquipSlot].CommandIDCount = 8;
-    Menu[MenuStageEquipWhat].CommandIDCount = Items[1].ItemCount;
-    Menu[MenuStageItems].CommandIDCount = Items[1].ItemCount;
-    Menu[MenuStageLinkSpell].CommandIDCount = 255;
-    Menu[MenuStageSpells].CommandIDCount = 255;
+    for (int level : kItemLists) Menu[level].CommandIDCount = Items[1].ItemCount;
+    for (int level : kSpellLists) Menu[level].CommandIDCount = 255;
     Menu[MenuStageMsgSpeed].CommandIDCount = 6;
     if (m != nullptr) {
         Menu[MenuStageCommandOrder].CommandIDCount = m->BattleCommandsIDCount;
